The tests of the HTTP client's settings set and clear the `KOV_HTTP_*` variables by hand. Each of these tests repeats the variable's name in raw `setenv` and `unsetenv` calls and relies on a final line to clean up, so an exception before that line leaves the value in place for later tests. Clearing a `KOV_HTTP_*` variable should follow from leaving the scope that uses it, and the checks should read without the repeated environment calls. The values tried, the expected results and the failure messages must stay as they are, and so must the handling of `no_proxy`.

Three tests here change the process environment, and they all do it with bare `::setenv` and `::unsetenv` calls. The per-variable test clears `c.variable`, sets it several times and clears it again. The host test does the same for `KOV_HTTP_TIMEOUT_MS` but without the first clearing, and the request test sets `variable` inside an inner loop and clears it after that loop. The pattern is the same each time, but nothing in the code expresses it as one thing.

The weak point is the last step. The clearing call is an ordinary statement at the end, so it runs only when control reaches it. A failed `EXPECT_EQ` does not leave the function, which is why this works today. An exception does leave it, though, and so would an `ASSERT_` check if someone wrote one into these bodies later. GoogleTest normally catches an exception and carries on with the next test in the same process, which would then see the leftover value.

That matters for these variables in particular, because the client reads its settings from the environment at every request. A leftover `KOV_HTTP_TIMEOUT_MS` of 2500 is a valid value, so a later test in the same process would quietly run with a timeout of 2.5 seconds instead of the default 300000 ms. The failure would then appear far away from its cause.

I want a small class local to this anonymous namespace, `ScopedVariable`, which owns one variable for one scope. Its constructor unsets the variable, `Set` gives it a value, and its destructor unsets it. Copying is deleted, since two owners of the same name would clear it at different times. `Set` is `const` because it changes the environment and not the object, which lets each test declare its instance `const`.

I considered restoring the previous value rather than unsetting. That would be a change in behaviour: the present code leaves each of these variables unset afterwards, whatever it held before the test. Restoring would also let a value from the developer's shell come back between tests. Unsetting at both ends keeps today's result and needs no stored state beyond the name. A GoogleTest fixture with a `TearDown` is the other obvious choice, but two of the tests work through several variables in a loop, and a scope inside the loop body fits that better than a hook at the end of the test.

In the per-variable test there is a second repetition: a `::setenv` line followed by a check of `SettingValue(c.setting)`, four times over. A local lambda, `valueFor`, sets the text and returns the setting's value, so each check names its input and its expected result in one statement. The first check, for the unset variable, stays a direct call to `SettingValue`, because the constructor has just cleared the variable and no text is involved. It has to come before any use of `valueFor`, and it does.

Take `KOV_HTTP_TIMEOUT_MS`, whose documented range is 1 to 604800000. Today the test sets "604800001" on one line and compares `SettingValue` with the default 300000 in a later statement. With the lambda, `valueFor(std::to_string(rule.maximum + 1))` sets the same text and returns the value for the same comparison. The text "12abc" likewise still has to give 300000 and not 12. The `rule.minimum > 0` condition stays, so a variable whose minimum is 0 still skips the check below its range.

In the host test, "2500" must still read back as 2500, and "999999999999" must still give the same number as `SettingValue` and as the rule's fallback. The one difference is timing: the variable is now cleared when the test ends, after the checks for `KOV_HTTP_CAINFO` and a null name, instead of just before them. Neither check asks for the timeout, and the documented answer for a name that is not a numeric setting is -1, so the later clearing should not affect them.

In the request test the object belongs to the outer loop, outside the loop over values. One variable is therefore held for all three values and cleared before the next variable's turn, as it is now. The client is still constructed after the value is set, so the comment about that order remains true. The comment about a failed check mentions `unsetenv`, which will no longer be a statement there, so it should speak of the free alone. I leave the `no_proxy` line as it is: it is never cleared today, and clearing it could change what other tests in the process probably see.

`Set` takes a `const std::string&`, which accepts both the literals and the results of `std::to_string`, so `<string>` should be included directly. I see no need for a separate test of the helper. The "unset" check already fails if construction leaves a value other than the default in place, and the "2500" check fails if `Set` does not take effect. What deserves care in review is that the inputs, expectations and messages are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "KOVHttpClient.h"
 #include "KOVHttpSettingValue.h"
@@ -19,6 +20,22 @@
 using kov::http::RuleOf;
 using kov::http::Setting;
 using kov::http::SettingValue;
+
+// Owns one environment variable for a scope: unset at the start, given values through Set, and
+// unset again however the scope is left. A value from before the scope is not brought back, so
+// the tests that follow start from the defaults.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { ::unsetenv(name_); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+};
 
 // The whole text must be decimal digits, so the form is judged as well as the value. "007" is read
 // in base ten as 7, while "1e3" is refused although it would mean 1000, which is inside the range.
@@ -78,36 +95,35 @@
     EXPECT_LE(rule.minimum, rule.fallback);
     EXPECT_LE(rule.fallback, rule.maximum);
 
-    ::unsetenv(c.variable);
+    const ScopedVariable variable(c.variable);
+    const auto valueFor = [&](const std::string& text) {
+      variable.Set(text);
+      return SettingValue(c.setting);
+    };
     EXPECT_EQ(SettingValue(c.setting), c.fallback) << "unset";
-    ::setenv(c.variable, std::to_string(rule.maximum).c_str(), 1);
-    EXPECT_EQ(SettingValue(c.setting), rule.maximum) << "the largest value";
-    ::setenv(c.variable, std::to_string(rule.maximum + 1).c_str(), 1);
+    EXPECT_EQ(valueFor(std::to_string(rule.maximum)), rule.maximum) << "the largest value";
     // A value one past the maximum gives the default; it is not clamped to the maximum.
-    EXPECT_EQ(SettingValue(c.setting), c.fallback) << "past the range";
+    EXPECT_EQ(valueFor(std::to_string(rule.maximum + 1)), c.fallback) << "past the range";
     // With a minimum of 0 the value below it would be "-1", which is refused for its sign before
     // any range matters.
     if (rule.minimum > 0) {
-      ::setenv(c.variable, std::to_string(rule.minimum - 1).c_str(), 1);
-      EXPECT_EQ(SettingValue(c.setting), c.fallback) << "below the range";
+      EXPECT_EQ(valueFor(std::to_string(rule.minimum - 1)), c.fallback) << "below the range";
     }
-    ::setenv(c.variable, "12abc", 1);
     // The leading digits must not be used by themselves: the answer is the default, not 12.
-    EXPECT_EQ(SettingValue(c.setting), c.fallback) << "not a number";
-    ::unsetenv(c.variable);
+    EXPECT_EQ(valueFor("12abc"), c.fallback) << "not a number";
   }
 }
 
 // Hosts read a setting by its variable's name and get what the client itself uses.
 TEST(HttpSettings, HostsReadTheValueTheClientUses) {
-  ::setenv("KOV_HTTP_TIMEOUT_MS", "2500", 1);
+  const ScopedVariable timeout("KOV_HTTP_TIMEOUT_MS");
+  timeout.Set("2500");
   EXPECT_EQ(KOVHttpSettingValue("KOV_HTTP_TIMEOUT_MS"), 2500);
-  ::setenv("KOV_HTTP_TIMEOUT_MS", "999999999999", 1);
+  timeout.Set("999999999999");
   EXPECT_EQ(KOVHttpSettingValue("KOV_HTTP_TIMEOUT_MS"), SettingValue(Setting::TimeoutMs));
   // Compared with the rule as well, so that the two readers cannot pass by agreeing on the same
   // wrong number.
   EXPECT_EQ(KOVHttpSettingValue("KOV_HTTP_TIMEOUT_MS"), RuleOf(Setting::TimeoutMs).fallback);
-  ::unsetenv("KOV_HTTP_TIMEOUT_MS");
   EXPECT_EQ(KOVHttpSettingValue("KOV_HTTP_CAINFO"), -1) << "not a numeric setting";
   EXPECT_EQ(KOVHttpSettingValue(nullptr), -1);
 }
@@ -119,16 +135,17 @@
   ::setenv("no_proxy", "127.0.0.1", 1);
   for (const char* variable : {"KOV_HTTP_LOW_SPEED_TIME", "KOV_HTTP_TIMEOUT_MS",
                                "KOV_HTTP_CONNECT_TIMEOUT_MS", "KOV_HTTP_LOW_SPEED_LIMIT"}) {
+    const ScopedVariable scoped(variable);
     // The first value still fits 64 bits, but multiplied by 1000 it gives 9223372036854776000,
     // past the largest signed value 9223372036854775807.
     for (const char* value : {"9223372036854776", "9223372036854775807", "0"}) {
-      ::setenv(variable, value, 1);
+      scoped.Set(value);
       // Made after the variable is set, so the value under test is in place whether it is read on
       // construction or on the request.
       KOVHttpClient client(nullptr, 1, 1);
       // Starts as null because free does nothing with null, which covers a request that fails
-      // without giving a response. The failed check does not leave the loop, so the free and the
-      // unsetenv still run.
+      // without giving a response. The failed check does not leave the loop, so the free still
+      // runs.
       char* response = nullptr;
       int httpStatus = 0;
       int length = 0;
@@ -137,7 +154,6 @@
           << variable << "=" << value;
       std::free(response);
     }
-    ::unsetenv(variable);
   }
 }
 
